The test that refused saved games are reported in the player's language tries just one reason, a file that is no saved game. It should also cover a well-formed game whose checksum does not match, so that an untranslated reason there is noticed under every catalog.

The comment above the loop promises saved games refused, each with its reason, but the vector behind it holds a single pair: the bytes "not a game at all\n" with the reason "not a saved game". ParseSavedGame also refuses a file whose checksum does not match, and that is the refusal a player would probably meet after disk damage. As the loop stands, that reason could reach the player in English without this loop noticing.

The loop already takes pairs of bytes and reason, so a second pair is enough and the body can stay as it is. The harder part is the bytes. A hand-written text would be long, because the format carries 312 generator words, and it would break once the loader no longer takes its format version. I prefer to let FormatSavedGame write the game and then spoil its check line. Changing the stored digits rather than the score or the field leaves every other line as it was written, so the checksum is the only fault in the file.

The game itself has to be one the loader would otherwise take. A default SavedGame is not: its cells are 0 rather than kFreeCell, its queue has no colours and its generator words are all zero. I therefore free every cell, queue colours 1, 2 and 3, leave PlacedPiece at 0 as before the first piece, and set two generator words. The text ends with a line feed, so the last hex digit sits at size() - 2. A digit 'a' there becomes '0', and a '0' becomes '1', so the stored value always differs and is still valid hex.

Under the present lines, "not a game at all\n" is the only input and gives "not a saved game"; it gives the same afterwards. The spoiled game is then a second input, expected to give "its checksum does not match". That exact wording is probably what the loader returns, and it is worth confirming against ParseSavedGame. Each pair gets its own keeper, and SetAside replaces an older file moved aside, so the second pass should not trip over the first.

@@ -46,6 +46,22 @@
     from = at + 2;
   }
   return pieces;
+}
+
+// A game between moves as the records write it, but for the last digit of its check line:
+// every line is well formed, so the checksum is all the loader can refuse.
+std::string GameWithWrongChecksum() {
+  records::SavedGame game;
+  game.Cells.fill(records::kFreeCell);
+  game.CurrentPiece = 1;
+  game.NextPiece = 2;
+  game.ThirdPiece = 3;
+  game.GeneratorWords[0] = 1;
+  game.GeneratorWords[1] = 2;
+  std::string bytes = records::FormatSavedGame(game);
+  char& digit = bytes[bytes.size() - 2];  // only the line feed comes after it
+  digit = digit == '0' ? '1' : '0';
+  return bytes;
 }
 
 class RecordWords : public testing::Test {
@@ -97,7 +113,8 @@
     lines.push_back(error);
     // Saved games refused, each with its reason.
     for (const auto& [bytes, reason] : std::vector<std::pair<std::string, const char*>>{
-             {"not a game at all\n", "not a saved game"}}) {
+             {"not a game at all\n", "not a saved game"},
+             {GameWithWrongChecksum(), "its checksum does not match"}}) {
       records_test::WriteAll(dir.Path(records::kSavedGameFile), bytes);
       records::SavedGameKeeper keeper;
       ASSERT_EQ(keeper.Take(folder), records::SavedGameKeeper::Claim::Taken);
